The tests for numbering units by their codes compare the tables model built from scrambled records only with the one built from sorted records. The same model can also be built from the units' counts, and it is meant to match the records' model bit for bit, but this test file never checks that. Its unit codes also run from 1 to 40 without deliberate gaps, and the tables comparison looks at counts and not at the permuted rows. Please cover the counts form for the between and within tables, unit codes that no record carries, and the permuted rows, so that a drift between the two forms is caught.

The tables tests can build their model from two inputs: the records, or the units' counts, which are the non-zero cells of the units by categories table. The header that declares `tables_model` promises that the cells constructor gives, bit for bit, the model of the records those cells tally when `units_by_code` is set. That promise depends on the very numbering this file tests, so this is the natural place to pin it.

The present check of the tables covers one input form. It builds `ta` and `tb` from the scrambled and the sorted records and compares the results of `tables_counts` for 50 permutations. A count is a coarse summary: it moves only when a permuted value crosses the observed one. Two models could draw slightly different tables and still give equal counts. The permuted rows from `tables_rows` hold the values themselves, so comparing their bits is a much sharper check at almost no extra cost.

The generated data is also gentle. `scrambled` draws a unit `u` from 1 to 40, stores `u` as the code, and leaves `nunit` at its default. With 600 records over 40 units, practically every code carries a record. Numbering by code has to skip codes that no record carries, and in the counts form such a unit has no cells but still has an entry in the group vector. Nothing here exercises that on purpose.

I give `scrambled` a second parameter, `step`, with default 1. It multiplies the stored code and `nunit`, while the group still comes from the drawn `u`. The generator is called in the same order, so existing calls such as `scrambled(3)` produce exactly the records they produce today. With step 3, two of every three codes are unused. I prefer this to raising `nunit` alone, because that would only put unused codes at the end, and gaps between used codes are where a wrong numbering is more likely to show.

For example, take a drawn unit 5 with category 4. Today it becomes a record with unit code 5 in group 2, because 1 + 5 % 4 is 2, and a call with step 1 still gives that. With step 3 the record has unit code 15, still in group 2, and `nunit` is 120. Code 14 then carries no record at all.

The counts form needs a small helper, `tally`, which turns `records` into a `cells_design`. It accumulates a dense units by categories table and then reads it in row-major order, keeping the positive entries. That order gives cells sorted by unit and then by category, with no cell twice, which is the layout the counts form requires. The record above lands at index (15 - 1) * 9 + 4 - 1 = 129, and reading it back gives unit 1 + 129 / 9 = 15 and category 1 + 129 % 9 = 4.

Units without records need care in the group vector. The layout asks for a group in range for every unit, even one without cells, so `tally` starts every entry at 1 and overwrites it where a record names the unit. In the step 3 example, unit 14 keeps group 1 and contributes no cell. It should belong to no group in the model, so if an implementation counted it as a unit of group 1, the comparison with the records would probably fail. `tally` keeps its own copy of the records, so the sizes it hands out do not depend on the lifetime of the argument. The pointers returned by `get` do depend on the `tally` object, which is a named local in the test.

The comparison itself goes into one function, `expect_same_tables`. It checks the observed V and f by their bytes, then the counts, then the rows of permutations 1 to 50 under the key made from "4". The observed arrays are used from slot 1, so the pointers are advanced by one before the comparison. The rows take 50 times `ncat` values, and both buffers start at zero. The order test calls this function in place of its own counts comparison, with the same key and the same range, so it keeps what it checked and gains the f and row checks.

I considered comparing the models with a tolerance, as one might do for two ways of computing a sum. That would hide exactly what matters here: the promise is equality to the last bit, and the order test already shows that another numbering of the units changes V in its last bits. Byte comparison through `memcmp` and `same_bits` is already the style of the file, so I stay with it.

The new test runs over steps 1 and 3 and over both kinds of table. The between tables do not depend on the units, but their counts form has to add the cells up to group totals, so it is a separate path worth checking. The test also compares the observed V of the records at each step with that of the plain records. At step 1 this is trivially equal; at step 3 it says that only the order of the codes matters and not their values. A trace with the step and the kind of table makes a failure easy to locate.

I leave the storage test alone. The query for the counts form is described as peak bytes, and whether its constructor's summed requests equal that peak still has to be checked. Asserting equality there would rest on a guess, and it is a different question from whether the two forms agree.

The work is confined to the test. `stats/unit_cells.h` is included directly because the file now uses `cells_design` by name, and the opening comment mentions the units' counts so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The R front end's numbering of a within design's units by their codes
 // (design.h: units_by_code): the records' order no longer reaches the
 // observed values or the tables, the .C numbering by first occurrence
-// agrees with it on records in unit order, and the storage query holds the
-// extra block exactly.
+// agrees with it on records in unit order, the units' counts form the same
+// tables, and the storage query holds the extra block exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "compperm.h"
 #include "host/engine.h"
 #include "stats/tables.h"
+#include "stats/unit_cells.h"
 #include "storage/sizes.h"
 #include "storage/zalloc.h"
 
@@ -41,14 +42,16 @@
   }
 };
 
-// 600 records of 40 units (unit u in group 1 + u % 4) in random order; the
+// 600 records of 40 units (unit u in group 1 + u % 4) in random order, unit
+// u coded step * u (above step 1 the codes between carry no record); the
 // same records sorted by unit (stably).
-records scrambled(unsigned seed) {
+records scrambled(unsigned seed, int step = 1) {
   std::mt19937 gen(seed);
   records r;
+  r.nunit = 40 * step;
   for (int k = 0; k < 600; ++k) {
     const int u = 1 + static_cast<int>(gen() % 40);
-    r.unit.push_back(u);
+    r.unit.push_back(step * u);
     r.grp.push_back(1 + u % 4);
     r.cat.push_back(1 + static_cast<int>(gen() % 9));
   }
@@ -70,6 +73,40 @@
   return s;
 }
 
+// The units' counts of the records (unit_cells.h): the non-zero cells by
+// unit, then category; a unit without records is put in group 1.
+struct tally {
+  records r;
+  ivec unit, cat, grp;
+  dvec count;
+  explicit tally(const records &of) : r(of), grp(of.nunit, 1) {
+    dvec table(r.nunit * r.ncat, 0.0);
+    for (size_t k = 0; k < r.cat.size(); ++k) {
+      table[(r.unit[k] - 1) * r.ncat + r.cat[k] - 1] += 1;
+      grp[r.unit[k] - 1] = r.grp[k];
+    }
+    for (int q = 0; q < r.nunit * r.ncat; ++q)
+      if (table[q] > 0) {
+        unit.push_back(1 + q / r.ncat);
+        cat.push_back(1 + q % r.ncat);
+        count.push_back(table[q]);
+      }
+  }
+  compperm::cells_design get() const {
+    compperm::cells_design d;
+    d.unit = unit.data();
+    d.cat = cat.data();
+    d.count = count.data();
+    d.grp = grp.data();
+    d.ncell = static_cast<int>(count.size());
+    d.ncat = r.ncat;
+    d.ngrp = r.ngrp;
+    d.nunit = r.nunit;
+    d.nrec = static_cast<int>(r.cat.size());
+    return d;
+  }
+};
+
 bool same_bits(const dvec &a, const dvec &b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -85,6 +122,25 @@
                                        o.f.data(), o.T.data()),
             outcome::done);
   return o;
+}
+
+// Two models agree to the last bit: the observed V and f, and the counts and
+// rows of permutations 1..50 of one run.
+void expect_same_tables(const compperm::tables_model &a,
+                        const compperm::tables_model &b) {
+  const int n = a.ncat();
+  ASSERT_EQ(n, b.ncat());
+  const size_t size = n * sizeof(double);
+  EXPECT_EQ(std::memcmp(a.observed_V() + 1, b.observed_V() + 1, size), 0);
+  EXPECT_EQ(std::memcmp(a.observed_f() + 1, b.observed_f() + 1, size), 0);
+  const std::uint64_t key = compperm::run_key("4");
+  dvec ca(n + 3, 0.0), cb(n + 3, 0.0), ra(50 * n, 0.0), rb(50 * n, 0.0);
+  ASSERT_TRUE(compperm::tables_counts(a, key, 1, 50, ca.data(), nullptr));
+  ASSERT_TRUE(compperm::tables_counts(b, key, 1, 50, cb.data(), nullptr));
+  EXPECT_TRUE(same_bits(ca, cb));
+  ASSERT_TRUE(compperm::tables_rows(a, key, 1, 50, ra.data(), nullptr));
+  ASSERT_TRUE(compperm::tables_rows(b, key, 1, 50, rb.data(), nullptr));
+  EXPECT_TRUE(same_bits(ra, rb));
 }
 
 TEST(UnitsByCode, ObservedValuesAndTablesIgnoreTheRecordOrder) {
@@ -105,11 +161,23 @@
   const compperm::tables_model ta(r.get(true), true), tb(s.get(true), true);
   ASSERT_TRUE(ta.ok() && tb.ok());
   EXPECT_EQ(std::memcmp(ta.observed_V() + 1, a.V.data(), ncat * sizeof(double)), 0);
-  dvec ca(ncat + 3, 0.0), cb(ncat + 3, 0.0);
-  const std::uint64_t key = compperm::run_key("4");
-  ASSERT_TRUE(compperm::tables_counts(ta, key, 1, 50, ca.data(), nullptr));
-  ASSERT_TRUE(compperm::tables_counts(tb, key, 1, 50, cb.data(), nullptr));
-  EXPECT_TRUE(same_bits(ca, cb));
+  expect_same_tables(ta, tb);
+}
+
+TEST(UnitsByCode, UnitCountsFormTheTablesOfTheRecords) {
+  const records plain = scrambled(7);
+  for (int step : {1, 3}) {
+    const records r = scrambled(7, step);
+    const tally c(r);
+    // The order of the codes numbers the units, not the gaps between them.
+    EXPECT_TRUE(same_bits(observed(r.get(true)).V, observed(plain.get(true)).V));
+    for (bool within : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", within " << within);
+      const compperm::tables_model tr(r.get(true), within), tc(c.get(), within);
+      ASSERT_TRUE(tr.ok() && tc.ok());
+      expect_same_tables(tr, tc);
+    }
+  }
 }
 
 TEST(UnitsByCode, StorageQueryCountsTheNumberingsBlock) {
